When an operation running on its own thread is aborted, its next message, question, confirmation, text input or file choice still opens a dialog on the main thread. The user has already ended the operation, so the dialog asks about work that will not go on, and an abort that waits for the thread cannot finish until someone answers it.

Once such an operation is aborted, no new dialog of this kind should open for its worker. The operation should get the cancelled or abort answer instead. Dialogs already open, and operations run without a thread, stay as they are.

All the dialog calls share one pattern. A local lambda named `ask` opens the dialog through its hook, and if the caller is the worker and `fThread` exists, the lambda goes to `CarryToMainThread`. The only failure handled there is a false return, meaning that the question could not be carried over. Whether the process has been aborted is not considered at that point, so a question from an aborted worker is carried like any other and opens its dialog.

This is easy to reach with a pause. A worker held by a pause is released by an abort, because it has to get out, and if it was held at the start of a dialog call, it goes straight on to ask. It also matters when the program stops its processes: the handler calls `Abort(true)`, which waits for the thread to end. The main thread serves the worker's calls during that wait, so a late question opens a modal dialog in the middle of it, and the wait lasts until the user answers.

The place of the check matters. Reading `fAborted` on the worker just before `CarryToMainThread` would catch the paused case but leave a gap: the abort can come while the question is queued, and the dialog would then open anyway. The check therefore belongs inside the carried function, where it runs on the main thread immediately before the hook. A click that aborts the process is handled on that same thread, so it cannot slip in between the check and the opening of the dialog.

I put this into a small template, `askUnlessAborted`, which takes the abort flag and the question and returns a function that calls the question only while the flag is false. Writing the same condition into five lambdas would also work, but the rule would then be repeated five times and could drift apart. The wrapper copies the question, and the locals that the question writes to live until the dialog call returns, just as they do today. I leave `CarryToMainThread` itself alone, because it also has to carry work that is not a question, probably including the final state change of an aborted run.

A dropped question needs an answer, and the existing defaults fit. The message calls start from `mrCancel`, which is also their answer when the question cannot be carried. The confirmation starts from `crAbort`, and the input and file queries start with `accepted` false. Since the wrapper leaves these locals untouched, the operation receives answers that it must already handle.

Take a worker that is paused just before a Yes/No message, after which the user aborts the process. Under the present lines the dialog opens, and if the user clicks Yes, `answer` becomes `mrYes` although the process is aborted. With the wrapper the flag is true, the hook is not called and `answer` stays `mrCancel`. For an overwrite confirmation in the same situation, the present lines can yield `crOneYes`, while the new ones yield `crAbort`. When the flag is false, the wrapper calls the question and the result is the same as before.

Two limits are deliberate. A dialog that is already open when the abort arrives is not closed, and its answer is taken as given, because the check happens only before opening. The direct `ask()` in the else branches also stays as it is: a process without a thread has no queue and no pause between the abort and the question, so the late dialog described here does not arise in that way. One thing still has to be checked: an operation that asks about cleaning up after an abort now gets the cancelled answer, which should be the cautious choice there.

A test should run a threaded process, hold it by a pause before a question, abort it and count the hook calls. The count should be zero, with `mrCancel`, `crAbort` or false as the answer, depending on the call. The input text and the file name should keep the values that the caller passed in. A second case without an abort should show that each hook is still called once and that its answer comes back unchanged.

@@ -52,6 +52,19 @@
         return 40205;
     }
     return 0;
+}
+
+// Wraps a question of the worker for its way to the main thread: it is asked only if the process
+// has not been aborted by the time its turn comes. The flag is read on the main thread, right
+// before the dialog would open, so an abort given while the question was queued counts too. A
+// dropped question leaves the locals it would have written to at their starting values.
+template<typename Ask>
+auto askUnlessAborted(const std::atomic<bool> &aborted, const Ask &ask)
+{
+    return [&aborted, ask] {
+        if (!aborted.load())
+            ask();
+    };
 }
 
 } // namespace zelvoprocess
@@ -207,8 +220,9 @@
         answer = MessageDlgViaHook(msg, type, buttons, helpCtx);
     };
     if (OnWorker() && fThread) {
-        // A question that could not be carried over counts as cancelled.
-        if (!fThread->CarryToMainThread(ask))
+        // A question that could not be carried over counts as cancelled. So does one dropped
+        // after an abort: answer then keeps the mrCancel it starts with.
+        if (!fThread->CarryToMainThread(zelvoprocess::askUnlessAborted(fAborted, ask)))
             answer = mrCancel;
     } else {
         ask();
@@ -231,7 +245,8 @@
         answer = MessageDlgCheckViaHook(msg, type, buttons, helpCtx, checkCaption, state);
     };
     if (OnWorker() && fThread) {
-        if (!fThread->CarryToMainThread(ask))
+        // Dropped after an abort, the question ends as mrCancel too, with the tick as it was.
+        if (!fThread->CarryToMainThread(zelvoprocess::askUnlessAborted(fAborted, ask)))
             return mrCancel;
     } else {
         ask();
@@ -335,8 +350,9 @@
             confirmationType, destinationfile, sourcefile, &showLog, operationType, confirmations);
     };
     if (OnWorker() && fThread) {
-        // Nobody can answer while the program ends: stop rather than guess.
-        if (!fThread->CarryToMainThread(ask))
+        // Nobody can answer while the program ends: stop rather than guess. After an abort the
+        // question is dropped, and answer keeps the crAbort it starts with.
+        if (!fThread->CarryToMainThread(zelvoprocess::askUnlessAborted(fAborted, ask)))
             answer = crAbort;
     } else {
         ask();
@@ -367,7 +383,8 @@
         accepted = InputQueryViaHook(caption, prompt, text, passwordChar);
     };
     if (OnWorker() && fThread) {
-        if (!fThread->CarryToMainThread(ask))
+        // Dropped after an abort, the question leaves accepted false, as if cancelled.
+        if (!fThread->CarryToMainThread(zelvoprocess::askUnlessAborted(fAborted, ask)))
             return false;
     } else {
         ask();
@@ -388,7 +405,8 @@
         accepted = QueryFileViaHook(caption, filter, name);
     };
     if (OnWorker() && fThread) {
-        if (!fThread->CarryToMainThread(ask))
+        // Dropped after an abort, the question leaves accepted false, as if cancelled.
+        if (!fThread->CarryToMainThread(zelvoprocess::askUnlessAborted(fAborted, ask)))
             return false;
     } else {
         ask();
